When an autopilot's path is replaced mid-drive by one with a different number of points, it keeps its old place, which can lie past the new path's end. It should pick up safely on the new path, and report no obstacle or slide when it cannot drive.

`path` is a public member, so game code can assign a new one while the car is driving. `Path()` notices a different number of points and calls `Prepare()`, but it leaves `next_`, `passed_` and `started_` as they were. Those values describe a position on the previous path. If the new path is shorter, `next_` can be beyond its last point, and the `Track(pos)` call in `Steer` probably uses it as an index straight away. That would be an out-of-bounds read.

Take a 40-point path with `next_` at 35, replaced by a 12-point path. At present `Prepare()` runs for 12 points while `next_` stays 35. With the change, `next_` and `passed_` become 0 and `started_` becomes false, so `Track` should search for the nearest point again, as it does on a first step. Clamping or wrapping `next_` would avoid the bad index, but it would choose an arbitrary point that has nothing to do with where the car is. Calling `ResetProgress()` would also discard `laps_`, and completed laps should survive a change of route. I also end any slide there, because it was started for a bend of the previous path.

The second weakness is the early return in `Steer`. When there are fewer than three points or no `Rigidbody`, it returns neutral inputs but leaves the state from the last driven step. If `blockedAt_` was 9 and the path is then cut to two points, `blockedAt()` goes on returning 9, although the header promises a negative value when the way is clear. After the change it returns -1, `sliding()` returns false, and the time spent waiting behind a body starts again from zero. The returned inputs are still neutral.

On a first step these fields should already hold their initial values, so a normal start does not change. A test should shorten the path mid-lap and check that `nextPoint()` is below the new size and `laps()` is kept. It should then cut the path to two points and check `blockedAt()` and `sliding()`.

@@ -60,7 +60,17 @@
       path = p->points;
       if (p->grip) drift = false;
     }
-  if (seg_.size() != path.size()) Prepare();
+  if (seg_.size() != path.size()) {
+    Prepare();
+    // The place kept on a path of another length may lie past this one's end: Track
+    // finds the nearest point afresh. Laps already driven still count.
+    started_ = false;
+    next_ = 0;
+    passed_ = 0;
+    // A slide begun for a bend of the old path ends with it.
+    kickTimer_ = 0;
+    sliding_ = exiting_ = false;
+  }
   return path;
 }
 
@@ -242,7 +252,14 @@
   const auto& p = Path();
   size_t n = p.size();
   Rigidbody* rb = car.rigidbody();
-  if (n < 3 || !rb) return in;
+  if (n < 3 || !rb) {
+    // Nothing to follow or nothing to drive: no body is in the way and no slide is held.
+    blockedAt_ = -1;
+    waited_ = 0;
+    kickTimer_ = 0;
+    sliding_ = exiting_ = false;
+    return in;
+  }
   Vec3 pos = car.transform().position();
   Track(pos);
   float v = car.speed() / 3.6f;
